The start sequence tests miss several things that StartHost and TStartSequence promise. Nothing notices whether the start asks for the removal of a killed run's leftovers, and the recalculation check cannot tell which database is meant. The company switch on an existing system database, a start without a company name in DataAlias, and the status line functions also need cases, including a company whose database is gone. Please cover these, and check that an upgraded company gets its columns back and is not upgraded again. A wrong company's balances or a skipped cleanup would otherwise pass unseen.

The interface that the start reports to has a callback, RemoveLeftovers, with an empty default body. FakeHost does not override it, so a start that forgets the cleanup looks exactly like one that performs it. The interface also says that this call gets a connection on the system database. That is a promise a test can hold the sequence to, and at present none does.

The recalculation is only half observed. RecalcAllBalances in FakeHost ignores its argument and appends "recalc", and the upgrade test asks whether events contains that word. If the sequence passed a connection on ZARN instead of ZARNDAT001, the log would read the same. Balances belong to one company, so the database is the part of the call that matters most after the call itself.

The third gap is the company switch. In the declined-creation test SwitchCompany runs where the system database has to be created first. The everyday case is different: ZARN is there, a company is open, and the user either picks another company or closes the list without a choice. TStartSequence says that the status line then names the company, or says that none is open, and that the tables of the chosen company are brought up to date.

For the leftovers I keep a separate list in FakeHost instead of another entry in events. Several tests compare the whole events log, and the fresh-server one probably depends on where the cleanup falls among the creation steps. A new word in that log would force changes to expectations that are right today. A list of its own leaves every existing comparison untouched and still shows the number of calls.

Each entry of that list is the name of the database the connection is on, or kNoDatabaseOpen when the connection is closed. A start on four existing companies leaves no trace of the cleanup in the present FakeHost. With the new one leftovers is exactly "ZARN". A start that passed a closed connection would leave "Nincs adatbázis megnyitva" there, and one that skipped the cleanup would leave an empty list; both fail the comparison.

The order matters as well as the fact. The sequence is described as cleaning up before it opens the company database, so the cleanup has to be done by the time the list is offered for a missing company. I check this inside the onCompanyList hook of the ZARNDAT009 case, because that is the moment in question. The two negative cases belong next to it: after a declined creation there is no system database to clean, and an unreachable server must lead to nothing but its form.

For the recalculation, FakeHost keeps logging "recalc" and also stores the database name of the last call in recalcDatabase. I store one name rather than count calls, since nothing in the interface promises exactly one call per upgrade. With the old tables in ZARNDAT001, the present check is satisfied by "recalc" alone; the new check also wants recalcDatabase to be "ZARNDAT001".

The upgrade test reads back only the column count of CEGEK, so the company tables could stay incomplete without a failure there. I compare the column names of KARTFEJ and KARTTET taken before the columns are dropped with those found after the start. The names are more useful than a count, because a failure then shows which column is missing. I leave the index out, since its exact restored form is not something I can derive from the interface.

A second start after the upgrade should find nothing to do. A new TStartSequence is needed for that, because Activate works only once per object. I expect no dialog and no "recalc" from it. This catches an upgrade that repeats itself at each start, which users would see as the same messages every morning.

The switch needs the same old tables in another company, so the statements that drop the index and the columns move into a fixture helper that takes the database name, and the column query becomes a second helper. In the new case ZARNDAT002 is old while the start opens ZARNDAT001. The start must leave ZARNDAT002 alone, and only choosing company 2 through SwitchCompany may restore its columns and ask for its balances.

The user's pick is spelled out as a SelectCompanyDatabase call with the path of ZARN.INI wherever a test needs it, and the new cases would repeat it several times more. A small Choose helper keeps the path in one place. It makes the same call with the same arguments, so the tests that adopt it check what they check now.

Two cases cover a start without a usable company. With ZARNDAT009 and no choice in the list, m_db1 stays closed, and a later switch without a choice must log "companies" and then the kNoDatabaseOpen status without any dialog. With an empty DataAlias, which the settings use when DATALIAS names no company, the list must come up too, and choosing company 2 must end in "status:B    (ZARNDAT002)". The empty name deserves its own case because Connect does nothing for it instead of raising, so a start that relied on an exception would miss it.

CompanyLine has a rule with two sources: the company's own CEGNEV, and the name in the company list while the company has no record. Company 2 is created as B, so I change CEGNEV in its CEG row to B2 and expect "B2    (ZARNDAT002)". After its CEG row is deleted the line must fall back to "B    (ZARNDAT002)", and m_db0 must be connected by then, because the list lives in ZARN.

The failure side is ShowCompanyLine, which shows an error and keeps the line. I drop ZARNDAT002 while m_db1 is on it, so the read has to fail. One dialog and an unchanged events log are what the interface promises, and CompanyLine itself must raise. I expect the base Exception and leave the message text open, because the server's wording for a vanished database is not this program's to fix. The fixture's cleanup probably copes with the dropped database, since other tests start from a server without any of them.

@@ -1,8 +1,9 @@
 /*
  * Tests TStartSequence against a real server set up by SystemDbTest. FakeHost logs each callback
- * the sequence makes, in order, as a string, and m_ui queues the message-box answers and records
- * the dialogs. Each test first builds a server state: nothing at all, a declined creation, four
- * companies, an older schema, or an unreachable port. It then calls Activate or SwitchCompany and
+ * the sequence makes, in order, as a string; only the removal of leftovers goes to a list of its
+ * own. m_ui queues the message-box answers and records the dialogs. Each test first builds a
+ * server state: nothing at all, a declined creation, four companies, an older schema, or an
+ * unreachable port. It then calls Activate, SwitchCompany or the status line functions and
  * checks the dialog texts, the host's event log and the database m_db1 is left connected to. The
  * onCompanyList hook stands in for the user's choice in the company list, or throws to make the
  * list fail.
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Each callback is stored as text in call order, so a test can compare the whole log at once.
+// Each callback except RemoveLeftovers is stored as text in call order, so a test can compare the
+// whole log at once.
 // Status texts get the "status:" prefix, so an empty status still shows up as "status:".
 struct FakeHost : StartHost {
   QStringList events;
@@ -31,9 +33,18 @@
     events << "companies";
     if (onCompanyList) onCompanyList();
   }
-  // Only logs the call. The upgrade test needs just the fact that the start asked for the
-  // recalculation.
-  void RecalcAllBalances(TUniSQLDatabase&) override { events << "recalc"; }
+  // Logs the call and keeps the database of the last one, since balances belong to one company.
+  void RecalcAllBalances(TUniSQLDatabase& db) override {
+    events << "recalc";
+    recalcDatabase = db.Databasename();
+  }
+  // Kept out of events, so the logs there hold only what the user sees or waits for. A closed
+  // connection is recorded as such: the host is promised one on the system database.
+  void RemoveLeftovers(TUniSQLDatabase& db) override {
+    leftovers << (db.Connected() ? db.Databasename() : kNoDatabaseOpen);
+  }
+  QString recalcDatabase;
+  QStringList leftovers;
 };
 
 }  // namespace
@@ -64,6 +75,25 @@
     m_ui.Clear();
   }
 
+  // What a user's pick in the company list does.
+  void Choose(const QString& number) {
+    SelectCompanyDatabase(m_db1, number, m_userDir.filePath("ZARN.INI"));
+  }
+  // Takes an index and columns away from a company's tables, as an older schema lacks them.
+  void AgeCompanyTables(const QString& database) {
+    Exec(database,
+         "drop index IKARTFEJ1 on KARTFEJ;"
+         "alter table KARTFEJ drop MENNYISEG, drop KOLTSHELY, drop ELHASZNA, "
+         "drop FKSZAKTEL, drop MEGJ1; alter table KARTTET drop MENNYISEG, drop SORSZAM");
+  }
+  // The columns of the tables that AgeCompanyTables changes, as "table.column".
+  QStringList CompanyColumns(const QString& database) {
+    return Column("information_schema",
+                  "select concat(TABLE_NAME, '.', upper(COLUMN_NAME)) from COLUMNS where "
+                  "TABLE_SCHEMA='" + database + "' and TABLE_NAME in ('KARTFEJ', 'KARTTET') "
+                  "order by TABLE_NAME, COLUMN_NAME");
+  }
+
   FakeHost m_host;
   // The members are initialised in declaration order, so m_host already exists when m_start takes
   // a reference to it. m_start shares m_db0 and m_db1 with the fixture, which lets the tests
@@ -107,6 +137,8 @@
   EXPECT_TRUE(Activate());
   // A declined creation sets no status at all, not even an empty one.
   EXPECT_EQ(m_host.events, QStringList{});
+  // Without a system database there is nothing to clean up.
+  EXPECT_TRUE(m_host.leftovers.isEmpty());
   EXPECT_EQ(m_ui.Texts(), QStringList{question});
   EXPECT_FALSE(m_db1.Connected());
   // No schema whose name starts with ZARN exists, so neither the system database nor a company
@@ -128,7 +160,7 @@
   // When the list appears after the creation, choosing company 1 writes ZARN.INI in the user
   // directory, as a user's pick would.
   m_host.onCompanyList = [this] {
-    SelectCompanyDatabase(m_db1, "1", m_userDir.filePath("ZARN.INI"));
+    Choose("1");
   };
   m_start.SwitchCompany();
   EXPECT_EQ(m_ui.Texts(),
@@ -149,7 +181,9 @@
   // while ZARN can.
   Globals().DataAlias = "ZARNDAT009";
   m_host.onCompanyList = [this] {
-    SelectCompanyDatabase(m_db1, "3", m_userDir.filePath("ZARN.INI"));
+    // The leftovers of a killed run are removed before any company is opened or offered.
+    EXPECT_EQ(m_host.leftovers, QStringList{"ZARN"});
+    Choose("3");
   };
   EXPECT_TRUE(Activate());
   // No creation question is asked. The list comes first, and the status then names company C, the
@@ -172,12 +206,62 @@
   EXPECT_FALSE(m_db1.Connected());
 }
 
+// A list closed without a choice leaves no company open, at the start and at a later switch.
+TEST_F(StartSequence, NoChoiceForAMissingCompanyLeavesNoneOpen) {
+  FourCompanies();
+  Globals().DataAlias = "ZARNDAT009";
+  EXPECT_TRUE(Activate());
+  EXPECT_TRUE(m_host.events.contains("companies"));
+  EXPECT_FALSE(m_db1.Connected());
+
+  m_host.events.clear();
+  m_start.SwitchCompany();
+  EXPECT_EQ(m_host.events, (QStringList{"companies", "status:" + kNoDatabaseOpen}));
+  EXPECT_FALSE(m_db1.Connected());
+  // ZARN is there, so its creation is not offered.
+  EXPECT_TRUE(m_ui.Calls().isEmpty());
+}
+
+// The user settings give an empty DataAlias when DATALIAS names no company.
+TEST_F(StartSequence, EmptyAliasOffersTheList) {
+  FourCompanies();
+  Globals().DataAlias.clear();
+  m_host.onCompanyList = [this] { Choose("2"); };
+  EXPECT_TRUE(Activate());
+  EXPECT_EQ(m_host.events, (QStringList{"companies", "status:B    (ZARNDAT002)"}));
+  EXPECT_EQ(Globals().DataAlias, "ZARNDAT002");
+  EXPECT_EQ(m_db1.Databasename(), "ZARNDAT002");
+  EXPECT_TRUE(m_db1.Connected());
+}
+
+TEST_F(StartSequence, TheCompanySwitchFollowsTheList) {
+  FourCompanies();
+  EXPECT_TRUE(Activate());
+  EXPECT_EQ(m_db1.Databasename(), "ZARNDAT001");
+
+  // Nothing chosen: the company stays, and the status line names it again.
+  m_host.events.clear();
+  m_start.SwitchCompany();
+  EXPECT_EQ(m_host.events, (QStringList{"companies", "status:" + kFirstCompanyLine}));
+  EXPECT_EQ(m_db1.Databasename(), "ZARNDAT001");
+  EXPECT_TRUE(m_db1.Connected());
+
+  m_host.events.clear();
+  m_host.onCompanyList = [this] { Choose("2"); };
+  m_start.SwitchCompany();
+  EXPECT_EQ(m_host.events, (QStringList{"companies", "status:B    (ZARNDAT002)"}));
+  EXPECT_EQ(m_db1.Databasename(), "ZARNDAT002");
+  EXPECT_TRUE(m_db1.Connected());
+  EXPECT_TRUE(m_ui.Calls().isEmpty());
+}
+
 TEST_F(StartSequence, UnreachableServerShowsItsFormAndTouchesNothing) {
   // Port 1 makes the connection fail. Activate returns false, shows only the unreachable form,
-  // asks nothing and writes no ZARN.INI.
+  // asks nothing, cleans up nothing and writes no ZARN.INI.
   m_db1.SetPort("1");
   EXPECT_FALSE(Activate());
   EXPECT_EQ(m_host.events, QStringList{"unreachable"});
+  EXPECT_TRUE(m_host.leftovers.isEmpty());
   EXPECT_TRUE(m_ui.Calls().isEmpty());
   EXPECT_FALSE(QFile::exists(m_userDir.filePath("ZARN.INI")));
 }
@@ -189,21 +273,47 @@
   // A column is dropped from CEGEK and columns and an index from KARTFEJ and KARTTET, so Activate
   // meets a schema older than the current one.
   Exec("ZARN", "alter table CEGEK drop ADOSZ");
-  Exec("ZARNDAT001",
-       "drop index IKARTFEJ1 on KARTFEJ;"
-       "alter table KARTFEJ drop MENNYISEG, drop KOLTSHELY, drop ELHASZNA, "
-       "drop FKSZAKTEL, drop MEGJ1; alter table KARTTET drop MENNYISEG, drop SORSZAM");
+  const QStringList columns = CompanyColumns("ZARNDAT001");
+  AgeCompanyTables("ZARNDAT001");
   m_ui.Clear();
   EXPECT_TRUE(Activate());
   EXPECT_EQ(m_ui.Texts().size(), 5);
   // The upgrade is followed by a request to recalculate the balances.
   EXPECT_TRUE(m_host.events.contains("recalc"));
+  EXPECT_EQ(m_host.recalcDatabase, "ZARNDAT001");
+  // Every dropped column of the company's tables is back.
+  EXPECT_EQ(CompanyColumns("ZARNDAT001"), columns);
   // The count is read from ZARN's CEGEK, which shows that the upgrade reached the system database
   // and not only ZARNDAT001.
   EXPECT_EQ(Value("information_schema",
                   "select count(*) from COLUMNS where "
                   "TABLE_SCHEMA='ZARN' and TABLE_NAME='CEGEK'"),
             "3");
+
+  // The next start finds current tables: no message and no recalculation.
+  m_ui.Clear();
+  FakeHost again;
+  TStartSequence start(m_db0, m_db1, again);
+  EXPECT_TRUE(start.Activate({"zarn"}));
+  EXPECT_TRUE(m_ui.Calls().isEmpty());
+  EXPECT_FALSE(again.events.contains("recalc"));
+}
+
+// The start upgrades only the company it opens; another one follows when it is switched to.
+TEST_F(StartSequence, TheCompanySwitchUpgradesTheChosenCompany) {
+  FourCompanies();
+  const QStringList columns = CompanyColumns("ZARNDAT002");
+  AgeCompanyTables("ZARNDAT002");
+  EXPECT_TRUE(Activate());
+  EXPECT_FALSE(m_host.events.contains("recalc"));
+  EXPECT_NE(CompanyColumns("ZARNDAT002"), columns);
+
+  m_host.onCompanyList = [this] { Choose("2"); };
+  m_start.SwitchCompany();
+  EXPECT_TRUE(m_host.events.contains("status:B    (ZARNDAT002)"));
+  EXPECT_TRUE(m_host.events.contains("recalc"));
+  EXPECT_EQ(m_host.recalcDatabase, "ZARNDAT002");
+  EXPECT_EQ(CompanyColumns("ZARNDAT002"), columns);
 }
 
 TEST_F(StartSequence, TaxNumberArgument) {
@@ -231,6 +341,7 @@
     EXPECT_TRUE(start.Activate({"zarn", QString::fromUtf8(c.arg)}));
     EXPECT_EQ(Globals().DataAlias, c.alias) << c.arg;
     EXPECT_EQ(m_db1.Databasename(), c.alias) << c.arg;
+    EXPECT_EQ(host.leftovers, QStringList{"ZARN"}) << c.arg;
     EXPECT_EQ(m_ui.Texts(), *c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList{})
         << c.arg;
   }
@@ -241,12 +352,39 @@
   EXPECT_TRUE(m_host.events.isEmpty());
 }
 
+// The company's own record names it; the company list does while there is no such record.
+TEST_F(StartSequence, CompanyLinePrefersTheCompanysOwnRecord) {
+  FourCompanies();
+  Choose("2");
+  Exec("ZARNDAT002", "update CEG set CEGNEV='B2'");
+  EXPECT_EQ(CompanyLine(m_db0, m_db1), "B2    (ZARNDAT002)");
+  Exec("ZARNDAT002", "delete from CEG");
+  EXPECT_EQ(CompanyLine(m_db0, m_db1), "B    (ZARNDAT002)");
+  // The name came from the list in ZARN, so m_db0 has been connected for it.
+  EXPECT_TRUE(m_db0.Connected());
+}
+
+TEST_F(StartSequence, UnreadableCompanyIsToldAndKeepsTheStatusLine) {
+  FourCompanies();
+  Choose("2");
+  m_start.ShowCompanyLine();
+  EXPECT_EQ(m_host.events, QStringList{"status:B    (ZARNDAT002)"});
+  EXPECT_TRUE(m_ui.Calls().isEmpty());
+
+  // The database goes while m_db1 is still on it.
+  Exec("ZARN", "drop database ZARNDAT002");
+  m_start.ShowCompanyLine();
+  EXPECT_EQ(m_host.events, QStringList{"status:B    (ZARNDAT002)"});
+  EXPECT_EQ(m_ui.Calls().size(), 1);
+  EXPECT_THROW(CompanyLine(m_db0, m_db1), Exception);
+}
+
 TEST_F(StartSequence, TaxNumberCompanySurvivesALaterSwitch) {
   FourCompanies();
   EXPECT_TRUE(Activate({"zarn", "/ADOSZ=111"}));
   // After a start on tax number 111, the user picks company 3. CompanySwitched tells the sequence
   // about it before the next Activate with the same option.
-  SelectCompanyDatabase(m_db1, "3", m_userDir.filePath("ZARN.INI"));
+  Choose("3");
   m_start.CompanySwitched();
   EXPECT_TRUE(Activate({"zarn", "/ADOSZ=111"}));
   EXPECT_EQ(Globals().DataAlias, "ZARNDAT003");
